When SummarizeInput is handed a file that it cannot read, it answers only with "unrecognized magic bytes" and a hex dump, even when the leading bytes say plainly what is wrong. Have the error also say, in readable words, when the input is an MCAP file or ROS bag of another version, an MCAP file or bag whose line endings were converted, an MCAP file re-encoded as text, data in a common compression format, or an SQLite database. Keep the existing text and hex dump at the front, and leave other unrecognized inputs with today's message, so that users can fix the file themselves.

SummarizeInput compares the first thirteen bytes with the two magics. If they match neither, it builds a span over those bytes and returns "unrecognized magic bytes: 0x" followed by their hex form. That is accurate, but whoever reads it has to decode the hex and know file signatures by heart to learn anything from it.

The inputs that end up there are probably not random. Somebody hands over a recording that was compressed for storage, a bag from an older ROS release, or a ROS 2 bag kept in SQLite. A copy made in text mode is another likely case, and the MCAP magic holds a non-ASCII byte and a "\r\n" that such a copy disturbs. In each of these cases the answer is already in memory when the error is built.

Both src/controller/ingest.cc and tools/summarize/main.cc call SummarizeInput, so the error probably reaches an operator from either side. Putting the explanation into the error itself serves both, whereas doing it in the command line tool would help only one of them and would repeat the knowledge of magics elsewhere.

I keep the current message as the beginning of the new one and append the explanation in parentheses. Anything that looks for "unrecognized magic bytes: 0x" plus the hex digits at the start still finds it. An input that fits none of the known cases gets exactly the text it gets now. I do not introduce a new ErrorKind, because a kind is only useful to callers if the header declares it, and no caller needs to branch on these cases.

The cases fall into two groups. Compression formats, SQLite and re-encoded MCAP files are recognised by a fixed prefix, so a small table of signature and hint is enough. The version and line ending cases need parsing, because the message should state the version that was found. I therefore give MCAP and ROS bags one short function each and consult the table after them.

The prefixes and supported versions are cut out of mcap::kMagic and rosbag::kMagic with substr rather than typed again. The MCAP magic has five bytes before its version digit, and the bag magic has nine bytes before "2.0". Deriving them means that the hint about the supported version cannot drift away from the magic that is actually accepted.

For MCAP, I require a decimal digit after the prefix. If the digit differs from "0", "\r\n" must follow before I call it another version, since otherwise the bytes may be plain damage. If the digit is "0", the magic did not match because of what follows it. A "\n" there means that "\r\n" was shortened, and "\r\r\n" means that each "\n" was expanded. Any other ending gets no hint.

For a bag, I take the run of digits and dots after "#ROSBAG V" and require "\n" or "\r" behind it. A version other than "2.0" is reported as such. With version "2.0", only a following "\r" earns the line ending hint. The function never claims that a correct "2.0\n" magic is broken, even if somebody later calls it in another order.

Take a file that starts with "#ROSBAG V1.2\n". Today the message is "unrecognized magic bytes: 0x23524f534241472056312e320a". With the change the same text is followed by " (ROS bag version 1.2; only version 2.0 is supported)". The reader learns immediately that the file is a genuine but old bag, not a corrupt one.

Take a gzip file of only three bytes, 1f 8b 08. The magic array is zero-initialised, so today the message shows 0x1f8b08 followed by twenty zeros. I leave that padding in the hex dump because it is existing text. The new message ends with " (gzip-compressed data; decompress it first)".

The hint is worked out from the bytes that really arrived, not from the thirteen-byte view. The first read asks for seventeen bytes, so a version such as "10.0" with its newline, which takes fourteen bytes, can still be parsed. The same view feeds ReplayStream, so I name it head once and use it for both. Since readHead tolerates a failure once thirteen bytes are there, a static_assert holds every table signature to kDetectLength, and a late read failure cannot hide one of them.

The signatures differ in strength. The three bytes "BZh" could in theory start some unrelated text, in which case the hint would mislead. I accept that, because the input is refused either way and the hex dump still stands beside the hint. For gzip I include the method byte 08, which makes an accidental match less likely. The xz signature is split into two adjacent literals, because the "7" after "\xFD" would otherwise be read as part of the hex escape.

Supporting these inputs, for example by decompressing gzip on the fly, would be a different and much larger step. The summary reader works by seeking to the end of its stream, which a compressed stream does not offer cheaply. Inputs with either accepted magic follow the same path as before, because both comparisons still run ahead of the hint and neither is altered.

Tests should check the full message for one input of each kind: another MCAP version, another bag version, both MCAP line ending conversions, a bag with "\r\n", both re-encoded forms of the 0x89 byte, each compression signature and SQLite. They should also cover "#ROSBAG V10.0\n" and an input shorter than thirteen bytes. Just as important are the negative cases: unrelated text, and an MCAP prefix followed by a non-digit, must both produce the bare message without parentheses.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "summary/mcap/reader.h"
 #include "summary/rosbag/reader.h"
@@ -19,6 +22,39 @@
 // format (an MCAP record frame ends at byte 17, a bag header record's header length at
 // byte 17), which the format reader reads next anyway. It is served again from memory.
 constexpr size_t kFirstReadLength = 17;
+
+// The two magics taken apart: what precedes the version, and the version that is read.
+constexpr std::string_view kMcapPrefix = mcap::kMagic.substr(0, 5);
+constexpr std::string_view kMcapVersion = mcap::kMagic.substr(kMcapPrefix.size(), 1);
+constexpr std::string_view kBagPrefix = rosbag::kMagic.substr(0, 9);
+constexpr std::string_view kBagVersion = rosbag::kMagic.substr(kBagPrefix.size(), 3);
+
+constexpr std::string_view kConvertedLineEndings{
+    "line endings were converted; copy the file again in binary mode"};
+constexpr std::string_view kReencodedMcap{
+    "MCAP file re-encoded as text; copy the file again in binary mode"};
+
+// Leading bytes of inputs that are no recording the agent reads but are easily taken for
+// one, with what the error says about them.
+struct Signature {
+  std::string_view bytes;
+  std::string_view hint;
+};
+constexpr Signature kForeignSignatures[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data; decompress it first"},
+    {"\x04\x22\x4D\x18", "LZ4-compressed data; decompress it first"},
+    {"BZh", "bzip2-compressed data; decompress it first"},
+    {"\xFD" "7zXZ", "xz-compressed data; decompress it first"},
+    {"PK\x03\x04", "ZIP archive; extract the recording first"},
+    {"SQLite format", "SQLite database; a ROS 2 bag in this storage must be converted to MCAP"},
+    // The magic's 0x89 replaced by U+FFFD, or taken for Latin-1 and written as UTF-8.
+    {"\xEF\xBF\xBD" "MCAP", kReencodedMcap},
+    {"\xC2\x89" "MCAP", kReencodedMcap},
+};
+// readHead vouches for no more than the detection bytes when the stream fails.
+static_assert(std::all_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                          [](const Signature& s) { return s.bytes.size() <= kDetectLength; }));
 
 // Reads up to n bytes; a failure after the detection bytes arrived ends the read early
 // (the format reader meets it again), a failure before them is returned.
@@ -34,6 +70,50 @@
     got += *res;
   }
   return got;
+}
+
+// What is wrong with a head that is the MCAP magic but for its version or line ending.
+std::optional<std::string> describeMcapVariant(std::string_view head) {
+  if (!head.starts_with(kMcapPrefix)) return std::nullopt;
+  const std::string_view version = head.substr(kMcapPrefix.size(), 1);
+  if (version.empty() || version[0] < '0' || version[0] > '9') return std::nullopt;
+  const std::string_view ending = head.substr(kMcapPrefix.size() + version.size());
+  if (version != kMcapVersion) {
+    if (!ending.starts_with("\r\n")) return std::nullopt;
+    return tarnwick::sprintf("MCAP version %s; only version %s is supported", version,
+                             kMcapVersion);
+  }
+  // "\r\n" became "\n", or its "\n" became another "\r\n".
+  if (ending.starts_with('\n') || ending.starts_with("\r\r\n"))
+    return std::string(kConvertedLineEndings);
+  return std::nullopt;
+}
+
+// The same for the ROS bag magic, whose version is a run of digits and dots.
+std::optional<std::string> describeBagVariant(std::string_view head) {
+  if (!head.starts_with(kBagPrefix)) return std::nullopt;
+  const std::string_view rest = head.substr(kBagPrefix.size());
+  const size_t length = rest.find_first_not_of("0123456789.");
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  const std::string_view version = rest.substr(0, length);
+  const char next = rest[length];
+  if (next != '\n' && next != '\r') return std::nullopt;
+  if (version != kBagVersion) {
+    return tarnwick::sprintf("ROS bag version %s; only version %s is supported", version,
+                             kBagVersion);
+  }
+  if (next == '\r') return std::string(kConvertedLineEndings);
+  return std::nullopt;
+}
+
+// What an input with neither magic seems to be; nullopt when its head tells nothing.
+std::optional<std::string> describeUnsupported(std::string_view head) {
+  if (auto hint = describeMcapVariant(head)) return hint;
+  if (auto hint = describeBagVariant(head)) return hint;
+  for (const Signature& signature : kForeignSignatures) {
+    if (head.starts_with(signature.bytes)) return std::string(signature.hint);
+  }
+  return std::nullopt;
 }
 
 // The stream as the format readers see it: the bytes already read to recognise the
@@ -167,6 +247,16 @@
   return OkStatus();
 }
 
+// The error for an input with neither magic: the detection bytes in hexadecimal (zeros
+// where the input was shorter), then what the bytes that arrived say about it, if anything.
+Error unrecognizedMagic(std::string_view detected, std::string_view head) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(detected.data()),
+                                       detected.size());
+  if (auto hint = describeUnsupported(head))
+    return errorf("unrecognized magic bytes: 0x%x (%s)", bytes, *hint);
+  return errorf("unrecognized magic bytes: 0x%x", bytes);
+}
+
 }  // namespace
 
 Result<Summary> SummarizeInput(ReadSeekCloser& stream) {
@@ -177,7 +267,8 @@
   auto start = stream.seek(0, Whence::kStart);
   if (!start.ok()) return Fail(errorf("failed to seek to start: %w", start.error()));
   const std::string_view detected(magic.data(), kDetectLength);
-  ReplayStream replay(stream, std::string_view(magic.data(), *got));
+  const std::string_view head(magic.data(), *got);
+  ReplayStream replay(stream, head);
   if (detected.starts_with(mcap::kMagic)) {
     auto summary = summarizeMCAP(replay);
     if (summary.ok()) return summary;
@@ -185,9 +276,7 @@
     return Fail(summary.error());
   }
   if (detected == rosbag::kMagic) return summarizeBag(replay);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(magic.data()),
-                                       kDetectLength);
-  return Fail(errorf("unrecognized magic bytes: 0x%x", bytes));
+  return Fail(unrecognizedMagic(detected, head));
 }
 
 }  // namespace tarnwick::summary
